The recording test can pass without proving that a read clears the recording. Its check for an empty second read also succeeds when `/_test/recorded` is refused or answers without a `requests` member. Every read of the recording in this test should require a 200 answer that carries `requests`. The displayname recording should also be shown to be gone once it has been read.

The weak point is the check that a second read finds nothing. It takes `server.request("GET", "/_test/recorded").body["requests"]` and expects `.empty()`. `body` is a mutable `nlohmann::ordered_json`, and it is null when the answer was not JSON. Indexing a null or an object by a missing key does not fail: it creates the member with a null value, and `empty()` on null is true. The status is never looked at, so the check accepts an answer that says nothing about the recording.

Two inputs show the difference. If the second read comes back as status 500 with a body like `{"error":"x"}`, the present expression inserts a null `requests`, `empty()` returns true and the expectation passes. With the status checked first, the same answer stops the test at 500 against 200 and prints the raw text. If the answer is status 200 with `{"requests":[]}`, both forms pass, which is right. A 200 answer with `{}` passes today and will fail on the missing member.

The other two reads use the same expression, but a size assertion follows each of them, so a refused answer does fail there. It fails misleadingly, though: the message shows size 0 and a dump of `null`, and hides the status that explains it. I therefore want one way of reading for all of them, and the fixture `homeserver_record` is the natural home, since it is empty and already has `server`. `TestHomeserver` does offer `take_recorded`, but this test is about the endpoint's own answer, and how that function treats a refused answer still has to be checked. Going through the endpoint directly keeps the status in the test's hands.

The googletest `ASSERT_` macros need a function returning void, so the helper fills a `json&` instead of returning the value. A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. This matters for the second read in particular, because `requests` still holds the two entries from the first read, and carrying on would judge stale data. Inside the helper the answer is const and the member is fetched with `at`, so nothing can be inserted by accident. I check with `contains` and do not demand an array: what the test needs is that the server sent the member and that it holds no entries.

The displayname part reads its single entry but never confirms that this read clears it too. The same rule should hold after recording is started for a second prefix, so I read once more there and expect nothing. No request is sent between those two reads, so an entry that turns up can only be one that was not dropped. The existing expectations on size, method, path, query and body keep their meaning, and the sizes 2 and 1 stay as they are.

@@ -4,7 +4,17 @@
 namespace hs_test {
 namespace {
 
-class homeserver_record : public ServerTest {};
+class homeserver_record : public ServerTest {
+ protected:
+  // Reads what was recorded since the last read. The answer itself is checked first: indexing a refused
+  // or incomplete one would yield null, and null counts as empty.
+  void read_recorded(json& requests) {
+    const HttpAnswer answer = server.request("GET", "/_test/recorded");
+    ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
+    ASSERT_TRUE(answer.body.contains("requests")) << answer.raw.toStdString();
+    requests = answer.body.at("requests");
+  }
+};
 
 TEST_F(homeserver_record, keeps_raw_bodies_under_the_prefix_until_read) {
   RegisteredUser alice = server.register_user("alice", "pw");
@@ -20,7 +30,8 @@
       500);
   EXPECT_EQ(get("/_matrix/client/v3/account/whoami", alice).status, 200);  // outside the prefix
 
-  json requests = server.request("GET", "/_test/recorded").body["requests"];
+  json requests;
+  ASSERT_NO_FATAL_FAILURE(read_recorded(requests));
   ASSERT_EQ(requests.size(), 2u) << requests.dump();
   EXPECT_EQ(requests[0]["method"], "POST");
   EXPECT_EQ(requests[0]["path"], "/_matrix/client/v3/createRoom");
@@ -28,15 +39,19 @@
   EXPECT_EQ(requests[0]["body"], sent.toStdString());
   EXPECT_EQ(json::parse(requests[1]["body"].get<std::string>())["name"], "refused");  // refused ones too
   EXPECT_EQ(requests[1]["query"], "x=%21");                                           // as sent, still encoded
-  EXPECT_TRUE(server.request("GET", "/_test/recorded").body["requests"].empty());
+  ASSERT_NO_FATAL_FAILURE(read_recorded(requests));
+  EXPECT_TRUE(requests.empty()) << requests.dump();  // the first read took them
 
   // A prefix may name an id as written; the record keeps the path as the client sent it.
   const std::string profile = "/_matrix/client/v3/profile/";
   ASSERT_EQ(server.request("POST", "/_test/record", {{"path_prefix", profile + alice.user_id}}).status, 200);
   EXPECT_EQ(put(profile + encode_segment(alice.user_id) + "/displayname", {{"displayname", "A"}}, alice).status, 200);
-  requests = server.request("GET", "/_test/recorded").body["requests"];
+  ASSERT_NO_FATAL_FAILURE(read_recorded(requests));
   ASSERT_EQ(requests.size(), 1u) << requests.dump();
   EXPECT_EQ(requests[0]["path"], profile + encode_segment(alice.user_id) + "/displayname");
+  // Reading clears the recording under the second prefix as well.
+  ASSERT_NO_FATAL_FAILURE(read_recorded(requests));
+  EXPECT_TRUE(requests.empty()) << requests.dump();
 
   EXPECT_EQ(server.request("POST", "/_test/record", json::object()).status, 400);
   EXPECT_EQ(server.request("POST", "/_test/record", {{"path_prefix", ""}}).status, 400);
